The C64 screen tests leave several documented decoding modes unchecked. No test decodes a hires picture inverted, and no test gathers one that has no screen matrix. Interlaced multicolour is only compared with the test model on random data, never on pixels named by hand. A second frame passed with interlace off is not tried either.

Please cover these modes: hand-made blocks for inverted hires, for hires without a screen and for interlaced multicolour, plus random blocks for inverted hires and for the unused second frame. A fault in any of these modes would otherwise pass unnoticed.

The hires check on random blocks calls `DecodeC64Hires` with a gathered block and an image, so `inverted` keeps its default of false. The header promises that `inverted` complements red, green and blue while alpha stays 255. Nothing in the random check would notice if that promise were broken. The same check always gives `GatherC64Hires` a real screen offset, 8000, so the documented meaning of `kC64NoScreen` is not exercised there either.

Inversion has an easy mistake in it. A decoder that complements all 32 bits of a pixel turns red, 0xFF894040, into 0x0076BFBF, which is fully transparent. The present random check still passes with such a decoder, because it never asks for inversion. A hand-made block with bitmap byte 0x80 and screen byte 0x23 should instead give 0xFF76BFBF at (0, 0), where the bit is set and selects red. At (1, 0) the bit is clear and selects cyan, 0xFF7ABFC7, so the result should be 0xFF854038. The next cell has screen 00, so its black must become white.

I write those two complements as literals rather than computing them in the hand-made test. That way the expectation does not rest on the same operation it is meant to check, and a reader can verify it by eye. For random blocks, literals are impractical. There, a small `Complement` helper goes over the model's raster and XORs each pixel with 0x00FFFFFF. It builds on `Raster` from the reference model, which already produces whole pictures from a per-pixel function, so no second loop is needed. I keep it beside the tests because inversion is an option of the decoder and not part of what the C64 memory means.

The missing screen matrix deserves its own test because it has a plausible wrong answer. `kC64NoScreen` is the largest `std::size_t` value, and `CopyC64Block` fills bytes beyond the end with 0. If the special value were treated as an ordinary offset, every cell would probably become 00 and the picture would be entirely black. The header says that every cell is 01 instead, so set bits are black and clear bits are white.

A single-byte input, 0x81, shows the difference well. With screen cells of 01, pixels (0, 0) and (7, 0) are black and (1, 0) is white. With cells of 00, (1, 0) would be black too. The rest of the bitmap lies past the end of this input and reads as 0, so (319, 199) should be white. That last pixel confirms that the rule reaches the far corner, and also that a truncated bitmap and an absent screen work together. I also count the 01 entries in `block.screen` and expect 1000, because four pixels alone would not prove that every cell is filled. The count uses `std::count`, so `<algorithm>` has to be included. `ToBlock` already calls `std::copy`, which belongs to the same header.

Interlace is in a better state, since random blocks are already compared with `InterlacedRaster`. That comparison would catch swapped frames, provided the model itself is right. It does not show a reader which source each pixel takes, though, and a misreading shared by the model and the decoder would go unseen. A hand-named case closes that gap and documents the rule at the same time.

For that case I give the two frames different bitmap bytes as well as different colours. The first frame holds 0x1B, which selects background, high nibble, low nibble and colour memory in that order. The second holds 0xB1, which selects low nibble, colour memory, background and high nibble. If both frames used 0x1B, a decoder that took the pair from the first frame and only the colours from the second would pass. With these values, the first line must read red, orange, cyan, brown, purple, blue, green, yellow. Four more named colours are needed for this, and I take them from the same sixteen colours that the reference model lists.

The line below has empty bitmap bytes in both frames, so its first two pixels should be the two backgrounds, red and then blue. This matters because the background is a single byte per frame rather than a value per cell, so it would be easy to use the first frame's background for both pixels.

The remaining multicolour gap is a second frame that is present but must have no effect. The present random test obtains its plain picture through the overload that takes a single block, and the header shows that this overload passes the same block twice. A decoder that always mixed the frames and ignored the flag would therefore still produce the right plain picture. Passing two different random blocks with the flag false, and expecting the raster of the first alone, makes the flag matter. Each new decode uses a fresh `TQBitmap`, so no result can depend on pixels left from an earlier call.

All these expectations follow from what the header documents and from the palette in the reference model, so the decoders should need no change. The existing assertions stay as they are, and the new ones only add to them. If one of them does fail, it points to a real disagreement between the decoder and its documented contract.

@@ -3,6 +3,8 @@
 #include "readers/c64/bitmaps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/readers/c64/reference.h"
 #include "tests/support/peer_tools.h"
@@ -12,7 +14,8 @@
 using namespace c64_reference;
 
 constexpr TPixel kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kRed = 0xFF894040, kCyan = 0xFF7ABFC7,
-                 kPurple = 0xFF8A46AE, kGreen = 0xFF68A941;
+                 kPurple = 0xFF8A46AE, kGreen = 0xFF68A941, kBlue = 0xFF3E31A2,
+                 kYellow = 0xFFD0DC71, kOrange = 0xFF905F25, kBrown = 0xFF5C4700;
 
 // Bitmap byte 1B holds the pairs 00 01 10 11: background, screen high nibble, screen low
 // nibble, colour memory, left to right, each two pixels wide. High nibbles of the background
@@ -32,6 +35,26 @@
     EXPECT_EQ(image.GetPixel(0, 1), kRed) << "the next line of the cell is background";
 }
 
+// Interlaced, the left pixel of each pair comes from the first frame and the right one from the
+// second, each looked up in its own frame's bitmap, screen, colour memory and background.
+TEST(C64Multicolour, InterlacePutsTheFirstFrameLeftAndTheSecondRight) {
+    C64MulticolourBlock first, second;
+    first.background = 0x02;
+    first.bitmap[0] = 0x1B;  // background, high nibble, low nibble, colour memory
+    first.screen[0] = 0x34;
+    first.colour[0] = 0x05;
+    second.background = 0x06;
+    second.bitmap[0] = 0xB1;  // low nibble, colour memory, background, high nibble
+    second.screen[0] = 0x78;
+    second.colour[0] = 0x09;
+    TQBitmap image;
+    DecodeC64Multicolour(first, second, true, image);
+    const TPixel expected[8] = {kRed, kOrange, kCyan, kBrown, kPurple, kBlue, kGreen, kYellow};
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(image.GetPixel(x, 0), expected[x]) << x;
+    EXPECT_EQ(image.GetPixel(0, 1), kRed) << "the first frame's background";
+    EXPECT_EQ(image.GetPixel(1, 1), kBlue) << "the second frame's background";
+}
+
 // A byte's line within its cell, and a cell's place in the screen: bitmap byte 320 + 8 + 3 is
 // line 3 of the cell in row 1, column 1, whose screen entry is 41.
 TEST(C64Hires, BitmapAndScreenAddressingFollowsTheCharacterCells) {
@@ -45,6 +68,25 @@
     EXPECT_EQ(image.GetPixel(9, 11), kBlack);
     EXPECT_EQ(image.GetPixel(8, 10), kBlack);
     EXPECT_EQ(image.GetPixel(0, 0), kBlack);  // screen 00 elsewhere
+}
+
+// Inverted, every pixel has the complement of its colour: red 894040 becomes 76BFBF, cyan
+// 7ABFC7 becomes 854038, and the black of the empty cells white. Alpha stays 255.
+TEST(C64Hires, InvertedComplementsTheColoursAndKeepsAlpha) {
+    C64HiresBlock block;
+    block.bitmap[0] = 0x80;
+    block.screen[0] = 0x23;  // set red, clear cyan
+    TQBitmap image;
+    DecodeC64Hires(block, image, true);
+    EXPECT_EQ(image.GetPixel(0, 0), 0xFF76BFBF);
+    EXPECT_EQ(image.GetPixel(1, 0), 0xFF854038);
+    EXPECT_EQ(image.GetPixel(8, 0), kWhite);
+}
+
+// The picture with red, green and blue of every pixel complemented.
+TQBitmap Complement(const TQBitmap& image) {
+    return Raster(image.Width(), image.Height(),
+                  [&](int x, int y) { return image.GetPixel(x, y) ^ 0x00FFFFFFu; });
 }
 
 C64MulticolourBlock ToBlock(const Multicolour& m) {
@@ -68,6 +110,10 @@
     DecodeC64Multicolour(ToBlock(first), ToBlock(second), true, interlaced);
     EXPECT_EQ(FirstDifference(MulticolourRaster(first), plain), "");
     EXPECT_EQ(FirstDifference(InterlacedRaster(first, second), interlaced), "");
+    // Without interlace a second frame leaves no trace.
+    TQBitmap firstOnly;
+    DecodeC64Multicolour(ToBlock(first), ToBlock(second), false, firstOnly);
+    EXPECT_EQ(FirstDifference(MulticolourRaster(first), firstOnly), "");
 }
 
 TEST(C64Hires, RandomBlocksMatchTheModel) {
@@ -76,6 +122,9 @@
     TQBitmap image;
     DecodeC64Hires(GatherC64Hires(bytes, 0, 8000), image);
     EXPECT_EQ(FirstDifference(HiresRaster(model), image), "");
+    TQBitmap inverted;
+    DecodeC64Hires(GatherC64Hires(bytes, 0, 8000), inverted, true);
+    EXPECT_EQ(FirstDifference(Complement(HiresRaster(model)), inverted), "");
 }
 
 // Blocks that run past the end of a short file are completed with zeros.
@@ -94,4 +143,18 @@
     EXPECT_EQ(gathered.colour[0], 5);
 }
 
+// A file that holds no screen matrix gets 01 in every cell: set bits black, clear bits white,
+// also where the bitmap itself is cut short.
+TEST(C64Blocks, HiresWithoutAScreenIsBlackOnWhite) {
+    const Bytes bytes = {0x81};
+    const C64HiresBlock block = GatherC64Hires(bytes, 0, kC64NoScreen);
+    EXPECT_EQ(std::count(block.screen.begin(), block.screen.end(), 0x01), 1000);
+    TQBitmap image;
+    DecodeC64Hires(block, image);
+    EXPECT_EQ(image.GetPixel(0, 0), kBlack);
+    EXPECT_EQ(image.GetPixel(1, 0), kWhite);
+    EXPECT_EQ(image.GetPixel(7, 0), kBlack);
+    EXPECT_EQ(image.GetPixel(319, 199), kWhite);
+}
+
 }  // namespace
